The package stream fuzz target says that a sound stream delivers all of its bytes, but it does not hold the stream to that. Once the steered asks are done, it reads in copy-size pieces, and a piece that runs past the end simply fails, so the last part of the data is never compared. For small packages that can be everything. Sound packages that inflate to less than the output cap should also be checked up to their last byte, must fail right after it, and must have reported enough progress calls. Keep the present checks and the input layout.

The opening comment promises that a sound stream delivers all of its bytes. The present loop does not establish this. It takes three asks steered by the input, then reads of `setup::kCopyBufferSize`, and none of these sizes takes account of how much data the reference holds.

The failure branch shows the consequence. When an ask throws, the only condition is `!ref.sound || end > ref.bytes.size()`, and then the loop breaks. A sound stream below the output cap whose length does not happen to fall on the boundary of an ask therefore always finishes with an oversized ask that fails. The failure is legitimate, but the bytes between `before` and the real end are never delivered, so a stream that damaged or lost them would still pass.

A small example makes this plain. Take a sound package that inflates to 100 bytes, with steering bytes 0, 0 and 4 after the first one. The asks are read 0, read 0 and read 3194, because 4 >> 1 is 2 and 2 times 1597 is 3194. The third ask fails with `end` at 3194, which is greater than 100, so the run passes without comparing any of the 100 bytes. A larger package has the same hole. With three zero asks and 70000 bytes of data, one read of 61440 succeeds, the next has `end` at 122880 and fails, and the remaining 8560 bytes are never looked at.

The simplest idea is to trim every ask to what is left whenever the reference is sound. I reject that as a replacement, because the oversized asks are worth keeping: they make the stream run out in the middle of a request, which a trimmed plan would exercise only with a single byte. So I want two passes over the same package, each with a fresh source and stream. The first uses the asks exactly as today. The second, selected by `toEnd`, fits them to the data. The loop becomes the body of `CheckPass`, and the fuzzer entry point decodes the input and calls it.

Fitting the asks needs some care with skips. If a steered ask were merely cut to the remaining length, a large skip would swallow the whole stream, and a skip hands back no bytes to compare. I therefore reduce a steered ask modulo `left`, which always leaves at least one byte of a non-empty stream. The copy-size reads that follow are cut with `std::min`, so the last byte always goes to a read. When `left` is 0, the ask is one byte, which a sound stream must refuse.

With the 100-byte package, the second pass reads 0, 0 and then 94, since 3194 % 100 is 94. After that it reads 6 and finally asks for 1 more, where `end` is 101 and failure is required. With the 70000-byte package it reads 61440, then 8560, then asks for the one extra byte. The failure condition needs no new form. In this pass an ask ends beyond the data only when everything before it has been delivered, so a failure any earlier breaks the existing rule.

An empty but sound stream also works. `left` is 0 from the start, so the first ask becomes one byte, whether it is a skip or a read, and the modulo is never computed with a zero divisor. Damaged or cut packages stay out of the second pass. `inflate` may report damage in the same call that produces the last good byte, so demanding every byte up to the damage would assume more than `ReadExact` promises. Its contract for sound data is clear: it produces exactly the requested size, or throws when the data end before that.

The second pass also has to stay under the cap. The loop runs only while `got.size() < kOutputCap`, so a package of exactly that size would leave the loop before the extra byte was asked for. I therefore require `ref.bytes.size() < kOutputCap`. A sound package below the cap is now inflated twice by the stream, so such inputs cost roughly twice the stream work. The cap comment has to speak of a pass instead of an input.

Reading past the end also makes a lower bound on progress calls possible. Today the block count is checked only from above, so a stream that never called `onBlock` would pass. To discover the end, the stream must have taken the whole zlib stream, trailer included, and `z.total_in` gives that length at `Z_STREAM_END`. I keep it in the reference as `packed` and require at least that length divided by `setup::kPackageInputBlock`, rounded up. For a short package this means at least one call.

I considered counting the source's non-empty reads and demanding an equal number of progress calls. That would be stricter, but it assumes that the stream makes exactly one `Read` per block. The header promises a call per block and a maximum block size, and a stream that filled its block from several short reads would probably still honour that. The bound from `packed` holds in either case.

The four steering bytes keep their meaning, so existing inputs drive the first pass as they do now. Useful seeds are a sound package much shorter than one copy piece, one slightly longer than 61440 bytes, an empty one, and one whose steered asks are all skips. Together they cover the modulo, the trimmed read, the zero `left` case and the final refusal.

@@ -2,8 +2,9 @@
 // the source hands out its bytes and what is asked of the stream; the rest is
 // the package. Every answer is checked against a plain inflate of the same
 // bytes: delivered bytes are the stream's bytes, nothing is delivered beyond
-// the data's end or damage, a sound stream delivers all of its bytes, and the
-// stream always ends (error or bytes) instead of waiting.
+// the data's end or damage, a sound stream below the output cap delivers all
+// of its bytes and fails right after them, and the stream always ends (error or
+// bytes) instead of waiting.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// At most this much is read per input, so a small input that inflates to
+// At most this much is read per pass, so a small input that inflates to
 // gigabytes stays a quick case; the reference inflates a little further.
 constexpr size_t kOutputCap = 4u << 20;
 constexpr size_t kReferenceCap = kOutputCap + (1u << 20);
@@ -26,6 +27,7 @@
 struct Reference {
     std::string bytes;  // what inflate produces before it stops (at most the cap)
     bool sound = false; // the zlib stream ended with a good check
+    size_t packed = 0;  // compressed length of a sound stream, its check included
 };
 
 Reference Inflate(const std::string& package) {
@@ -40,35 +42,45 @@
         z.avail_out = static_cast<uInt>(out.size());
         const int rc = inflate(&z, Z_NO_FLUSH);
         r.bytes.append(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
-        if (rc == Z_STREAM_END) r.sound = true;
+        if (rc == Z_STREAM_END) {
+            r.sound = true;
+            r.packed = static_cast<size_t>(z.total_in);
+        }
         if (rc != Z_OK || r.bytes.size() >= kReferenceCap) break;
     }
     inflateEnd(&z);
     return r;
 }
 
-} // namespace
+// One request to the stream.
+struct Ask {
+    bool skip; // skipped instead of read
+    size_t size;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
-    static const size_t kChunks[8] = {65536, 1, 3, 100, 4096, 65535, 30001, 1 << 20};
-    const size_t chunk = kChunks[data[0] & 7];
-    const std::string package(reinterpret_cast<const char*>(data) + 4, size - 4);
-    const Reference ref = Inflate(package);
-
-    // Three asks steered by the input (read or skip, 0 to ~200 KB), then reads
-    // of the installer's copy size until the stream fails or the cap is reached.
-    std::vector<std::pair<bool, size_t>> asks;
-    for (int i = 1; i <= 3; ++i) asks.emplace_back(data[i] & 1, static_cast<size_t>(data[i] >> 1) * 1597);
+// One pass over the package with a fresh stream: the steered asks, then reads
+// of the installer's copy size until the stream fails or the cap is reached.
+// With `toEnd` (sound streams below the cap only) the asks are fitted to the
+// data, so that all of it is delivered before one byte too many is asked for.
+void CheckPass(const std::string& package, const Reference& ref, size_t chunk,
+               const std::vector<Ask>& asks, bool toEnd) {
     ChunkSource source(package, chunk);
     size_t blocks = 0;
     setup::DecompressionStream stream(source, [&] { ++blocks; });
     std::string got;
     std::vector<char> buffer;
     for (size_t i = 0; got.size() < kOutputCap; ++i) {
-        const bool skip = i < asks.size() && asks[i].first;
-        const size_t ask = i < asks.size() ? asks[i].second : setup::kCopyBufferSize;
+        const bool steered = i < asks.size();
+        const bool skip = steered && asks[i].skip;
+        size_t ask = steered ? asks[i].size : setup::kCopyBufferSize;
         const size_t before = got.size();
+        if (toEnd) {
+            // A steered ask always leaves a rest, so the last byte goes to a
+            // read, whose bytes are compared, and never to a skip.
+            const size_t left = ref.bytes.size() - before;
+            if (left == 0) ask = 1;
+            else ask = steered ? ask % left : std::min(ask, left);
+        }
         bool failed = false;
         try {
             if (skip) {
@@ -84,7 +96,8 @@
         }
         const size_t end = before + ask;
         if (failed) {
-            // A sound stream fails only when asked past its end.
+            // A sound stream fails only when asked past its end. With `toEnd` that
+            // is the one byte after it, so all bytes before were delivered.
             FUZZ_CHECK(!ref.sound || end > ref.bytes.size(), "a sound stream failed within its data");
             break;
         }
@@ -95,5 +108,27 @@
     // One progress call per block taken from the source; never more blocks than it holds.
     const size_t block = std::min(chunk, setup::kPackageInputBlock);
     FUZZ_CHECK(blocks <= (package.size() + block - 1) / block, "more blocks than the source holds");
+    // A stream read past its end has taken all of its compressed bytes, in
+    // blocks of at most kPackageInputBlock.
+    if (toEnd) {
+        const size_t least = (ref.packed + setup::kPackageInputBlock - 1) / setup::kPackageInputBlock;
+        FUZZ_CHECK(blocks >= least, "fewer progress calls than blocks needed");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4) return 0;
+    static const size_t kChunks[8] = {65536, 1, 3, 100, 4096, 65535, 30001, 1 << 20};
+    const size_t chunk = kChunks[data[0] & 7];
+    const std::string package(reinterpret_cast<const char*>(data) + 4, size - 4);
+    const Reference ref = Inflate(package);
+
+    // Three asks steered by the input (read or skip, 0 to ~200 KB).
+    std::vector<Ask> asks;
+    for (int i = 1; i <= 3; ++i) asks.push_back({(data[i] & 1) != 0, static_cast<size_t>(data[i] >> 1) * 1597});
+    CheckPass(package, ref, chunk, asks, false);
+    if (ref.sound && ref.bytes.size() < kOutputCap) CheckPass(package, ref, chunk, asks, true);
     return 0;
 }
